The round-trip tests switch a client's integration on and off through one integration object on one in-memory hive. In real use, the two switches usually happen in separate runs of the program, with only the saved registry file between them, and the user may edit the client's configuration in the meantime. The tests should show that a later run restores the previous settings from disk, including entries that span lines or contain quotes and backslashes. They should also show that it keeps what the user wrote meanwhile, and that switching one client off leaves the other's integration intact.

The comment above `Subversion()` and `Mercurial()` says that each call builds a new integration object, so whatever passes from on to off travels only through the file and the hive. The round-trip loops do not use that property. Each one takes a single object, `svn` or `hg`, and calls `SetIntegration(true)` and then `SetIntegration(false)` on it. Anything the object or the hive remembers in memory is still there when the second call runs.

That matters because switching on and switching off are rarely part of one process. A user switches a client on today and off weeks later, and by then the only things that survive are the client's configuration file and the saved registry file. If a record were kept in memory but written to disk badly, or read back differently, the present loops would still pass.

So the central idea is a test object that stands for one start of the program. I call it `RUN`. It owns a `CRegistryHive` on the same file as the fixture's hive and a client object on top of that hive. The hive reads its file only at first access, so a `RUN` created after another one has finished switching knows only what that earlier one wrote. The client holds a reference to the hive beside it, so the hive has to be declared first and copying has to be forbidden, because a copied client would still point at the old hive.

A smaller fix would be to call `Subversion()` twice in the loop, once for each direction. That would make the comment true for the integration object, but both objects would still share the fixture's `hive` and its in-memory contents. Reading the records back from disk is the step most worth testing, so I prefer a separate hive for each run.

Both loops make nearly the same checks, so I move them into one fixture function, `CheckRoundTrip`, which takes the client description, the file name and the case. It writes the text, switches on in one run, compares the file with the expected integrated text, switches off in a second run and compares the file with the original. A third run confirms that the backup key is gone from the saved hive. `ROUNDTRIP` has to move above the fixture, because the function takes it as a parameter.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case that cannot switch still ends the test, as it does today. Without the wrapper, a failed case could leave a record in the registry file and confuse the next one.

The check that the backup key disappears needs a counterpart. If the helper looked under the wrong key, its absence would prove nothing. Before switching off, the second run therefore expects `HasValues` to be true for the same key, which comes from `SettingsKey` and the client's `backupSection`. The old check looked at the hive that had done the deleting, whereas the new one looks at a hive that has just been read from the file.

One difference between the loops has to survive. The Subversion loop expects `IsIntegrated()` to be false both before switching on and after switching off, while the Mercurial loop makes neither check. One Mercurial case starts with a command whose path already ends in the tool's name, and I do not want to assert something there that the present test leaves open. The two negative checks therefore stay in the Subversion loop, around the call to the helper.

With the disk in the path, the content of a record starts to matter, so I want cases that strain the saved format. Take an entry that reads `diff-cmd = colordiff`, followed by an indented `-u` and a tab-indented `--strip`. Switching on should leave a single `diff-cmd` line naming the program. Switching off must bring back all three lines, so the record has to carry two line breaks and a tab through a file that keeps each value on one line. Under the present loops, the same text would only come back from memory and would say nothing about that escaping.

The second example is an entry with a quoted path containing a space, followed by an argument with a backslash. The hive file escapes quotes and backslashes in its strings, so an error in either direction would change the restored line. The expected result is the original text, byte for byte. The Mercurial list also gets a command that spans two lines, next to an `extdiff =` entry that is already right, so one restore has to deal with a kept entry and a replaced one.

Time between the two runs also means that the user can edit the file. The records checked elsewhere in this test file, such as "inserted" and "line:" with the old text, hold no line number, so switching off has to find the entry by its section and name. I pin this for both kinds of record. For instance, the user puts an `[auth]` section above `[helpers]` and an `editor-cmd` line below the inserted entry. After a later run switches off, only the `diff-cmd` line is gone and both additions remain. I do not test what happens when the user changes `diff-cmd` itself, because the declarations do not settle it for the clients that are configured by a file.

The two clients share one registry file, so a later run that switches Subversion off rewrites a file that also holds Mercurial's record. A separate test switches both on in their own runs and then switches Subversion off. It expects the Mercurial file to be unchanged and its record still present, and finally a further run restores Mercurial as well. The failed-commit test gains a related ending: after a refused switch off, the record on disk should still be usable, so a later run with the normal commit must return the file to `before`.

The same situation exists one level down, in `CConfigText`. `RemoveAppendedSection` is tested only where the section ends the text or still holds its own entry. Its contract takes the prefix away only when the section ends the file, so with a `[t]` section written below it, the header goes and the separating blank line stays. If the user has added an entry to the appended section, the call must return false and leave the header in place. When an older section has the same name, only the appended one may go. These cases build the text with `AppendSection` and reuse the prefix it returns, so they do not assume how the prefix is spelled.

Finally, two comments need correcting. The introduction speaks of the same hive where the same hive file is now what counts, and the comment above `Subversion()` should say that those objects share the fixture's hive and that `RUN` is the way to get a later start. The tests still need both client programs on `PATH`, as the existing `IsConfigured()` assertions already do. The expectations rest on the declared contracts and the existing checks, so I still have to run them against the implementation to confirm them.

@@ -4,15 +4,19 @@
  * edits are made on. Each fixture test gets a scratch home that HOME and XDG_CONFIG_HOME point
  * into, with the client files and a registry hive file inside it. Switching on writes the client
  * file and records in the hive what it replaced; switching off reads that record back, so off
- * depends on an earlier on against the same hive. A commit callback set with SetCommit decides
- * whether the record is stored, and a failed commit leaves the client file as it was.
+ * depends on an earlier on against the same hive file. The round trips switch on and off in
+ * separate runs, each with a hive of its own read from that file, as two starts of the program do.
+ * A commit callback set with SetCommit decides whether the record is stored, and a failed commit
+ * leaves the client file as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "integration/ConfigText.h"
+#include "integration/HiveTransaction.h"
 #include "integration/VcsIntegration.h"
 #include "support/TestSupport.h"
 
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr const char* kProgram = "/opt/corva/corvatine";
+
+// The text before switching on and the exact text expected after it; switching off must give back
+// the first.
+struct ROUNDTRIP {
+    const char* what;
+    std::string before;
+    std::string integrated;
+};
+
+// One start of the program: its hive is read from the file at the first access, so a run knows of
+// the runs before it only what they wrote to disk.
+struct RUN {
+    RUN(const std::string& hiveFile, CConfigFileIntegration::CLIENT settings)
+        : hive(hiveFile, "HKEY_CURRENT_USER"), client(hive, std::move(settings)) {}
+    RUN(const RUN&) = delete;
+    RUN& operator=(const RUN&) = delete;
+
+    platform::CRegistryHive hive;  // before the client, which refers to it
+    CConfigFileIntegration client;
+};
 
 // A home of its own for the clients' files and a hive for the backups.
 class ConfigFileIntegrationTest : public ::testing::Test {
@@ -33,8 +57,8 @@
     std::string svnConfig = home / ".subversion/config";
     std::string hgrc = home / ".hgrc";
 
-    // Each call builds a new integration object on the shared hive, so whatever passes from on to
-    // off travels only through the file and the hive.
+    // Each call builds a new integration object, but all of them share the fixture's hive and what
+    // it holds in memory. A test that needs a later start of the program makes a RUN.
     CConfigFileIntegration Subversion() { return CConfigFileIntegration(hive, SubversionClient(kProgram)); }
     CConfigFileIntegration Mercurial() { return CConfigFileIntegration(hive, MercurialClient(kProgram)); }
     std::string Backup(const std::string& section, const std::string& name) {
@@ -42,14 +66,30 @@
         return hive.GetString(std::string("Software\\Brasko\\Corvatine\\") + section, name, value) ? value
                                                                                                    : "<none>";
     }
-};
-
-// The text before switching on and the exact text expected after it; switching off must give back
-// the first.
-struct ROUNDTRIP {
-    const char* what;
-    std::string before;
-    std::string integrated;
+    // Switches the client on in one run and off in the next. file is the client's configuration
+    // file below the home.
+    void CheckRoundTrip(const CConfigFileIntegration::CLIENT& settings, const std::string& file,
+                        const ROUNDTRIP& c) {
+        const std::string backupKey = SettingsKey(settings.backupSection);
+        home.WriteFile(file, c.before);
+        {
+            RUN on(hive.FilePath(), settings);
+            ASSERT_TRUE(on.client.IsConfigured()) << on.client.NotConfiguredReason();
+            ASSERT_TRUE(on.client.SetIntegration(true)) << on.client.LastError();
+            EXPECT_EQ(test::ReadFile(home / file), c.integrated);
+            EXPECT_TRUE(on.client.IsIntegrated());
+        }
+        {
+            RUN off(hive.FilePath(), settings);
+            EXPECT_TRUE(off.client.IsIntegrated());
+            EXPECT_TRUE(off.hive.HasValues(backupKey));
+            ASSERT_TRUE(off.client.SetIntegration(false)) << off.client.LastError();
+            EXPECT_EQ(test::ReadFile(home / file), c.before);
+        }
+        // Switching off also deletes the client's backup key, so no stale record is left on disk.
+        RUN after(hive.FilePath(), settings);
+        EXPECT_FALSE(after.hive.KeyExists(backupKey));
+    }
 };
 
 TEST_F(ConfigFileIntegrationTest, SubversionOnChangesOnlyDiffCmdAndOffRestoresEveryByte) {
@@ -71,6 +111,12 @@
              "# diff3-cmd = diff3_program\n\n[tunnels]\n# ssh = $SVN_SSH ssh -q\n"},
         {"a diff-cmd of its own", "[helpers]\neditor-cmd = vim\ndiff-cmd=colordiff\n[miscellany]\nx = 1\n",
          "[helpers]\neditor-cmd = vim\ndiff-cmd = " + program + "\n[miscellany]\nx = 1\n"},
+        // The record of these two needs escaping in the hive file.
+        {"a diff-cmd over several lines",
+         "[helpers]\ndiff-cmd = colordiff\n  -u\n\t--strip\neditor-cmd = vim\n",
+         "[helpers]\ndiff-cmd = " + program + "\neditor-cmd = vim\n"},
+        {"a diff-cmd with quotes and backslashes",
+         "[helpers]\ndiff-cmd = \"/opt/my tools/diff\" a\\b\n", "[helpers]\ndiff-cmd = " + program + "\n"},
         {"no [helpers] and no final line break", "[miscellany]\nglobal-ignores = *.o",
          "[miscellany]\nglobal-ignores = *.o\n\n[helpers]\ndiff-cmd = " + program + "\n"},
         {"an empty file", "", "[helpers]\ndiff-cmd = " + program + "\n"},
@@ -80,17 +126,9 @@
     for (const ROUNDTRIP& c : cases) {
         SCOPED_TRACE(c.what);
         home.WriteFile(".subversion/config", c.before);
-        CConfigFileIntegration svn = Subversion();
-        ASSERT_TRUE(svn.IsConfigured()) << svn.NotConfiguredReason();
-        EXPECT_FALSE(svn.IsIntegrated());
-        ASSERT_TRUE(svn.SetIntegration(true)) << svn.LastError();
-        EXPECT_EQ(test::ReadFile(svnConfig), c.integrated);
-        EXPECT_TRUE(svn.IsIntegrated());
-        ASSERT_TRUE(svn.SetIntegration(false)) << svn.LastError();
-        EXPECT_EQ(test::ReadFile(svnConfig), c.before);
-        EXPECT_FALSE(svn.IsIntegrated());
-        // Switching off also deletes the client's backup key, so no stale record is left behind.
-        EXPECT_FALSE(hive.KeyExists("Software\\Brasko\\Corvatine\\Integration\\Subversion"));
+        EXPECT_FALSE(Subversion().IsIntegrated());
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(SubversionClient(kProgram), ".subversion/config", c));
+        EXPECT_FALSE(Subversion().IsIntegrated());
     }
 }
 
@@ -106,20 +144,18 @@
          "[ui]\nusername = Ann <ann@example.org>\n\n[extensions]\nrebase =\nextdiff =\n\n[extdiff]\n"
          "cmd.corvatine = " +
              program + "\n"},
+        {"a command of the same name over two lines",
+         std::string("[extensions]\nextdiff =\n[extdiff]\ncmd.") + kToolName +
+             " = /old/diff\n  --wait\nopts.diff = -N\n",
+         std::string("[extensions]\nextdiff =\n[extdiff]\ncmd.") + kToolName + " = " + program +
+             "\nopts.diff = -N\n"},
         {"extdiff switched off, a command of the same name",
          "[extensions]\nextdiff = !\n[extdiff]\ncmd.corvatine = /old/corvatine\ncmd.kdiff3 =\n",
          "[extensions]\nextdiff =\n[extdiff]\ncmd.corvatine = " + program + "\ncmd.kdiff3 =\n"},
     };
     for (const ROUNDTRIP& c : cases) {
         SCOPED_TRACE(c.what);
-        home.WriteFile(".hgrc", c.before);
-        CConfigFileIntegration hg = Mercurial();
-        ASSERT_TRUE(hg.IsConfigured()) << hg.NotConfiguredReason();
-        ASSERT_TRUE(hg.SetIntegration(true)) << hg.LastError();
-        EXPECT_EQ(test::ReadFile(hgrc), c.integrated);
-        EXPECT_TRUE(hg.IsIntegrated());
-        ASSERT_TRUE(hg.SetIntegration(false)) << hg.LastError();
-        EXPECT_EQ(test::ReadFile(hgrc), c.before);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(MercurialClient(kProgram), ".hgrc", c));
     }
     // What was there before is what the backup says.
     home.WriteFile(".hgrc", "[extensions]\nextdiff =\n[extdiff]\ncmd.corvatine = /old\n");
@@ -129,6 +165,61 @@
     // old text after "line:", which is what lets switching off restore the original line.
     EXPECT_EQ(Backup("Integration\\Mercurial", "extensions/extdiff"), "kept");
     EXPECT_EQ(Backup("Integration\\Mercurial", "extdiff/cmd.corvatine"), "line:cmd.corvatine = /old");
+}
+
+// The user may change the file between the two runs. The records hold no line numbers, so off must
+// find the entry wherever it has moved and leave the user's lines alone.
+TEST_F(ConfigFileIntegrationTest, OffInALaterRunKeepsWhatTheUserWroteMeanwhile) {
+    const std::string entry = std::string("diff-cmd = ") + kProgram + "\n";
+    const struct {
+        const char* what;
+        std::string before;
+        std::string edited;
+        std::string after;
+    } cases[] = {
+        {"an inserted entry", "[helpers]\n# mine\n",
+         "[auth]\nstore-passwords = no\n[helpers]\n" + entry + "# mine\neditor-cmd = vim\n",
+         "[auth]\nstore-passwords = no\n[helpers]\n# mine\neditor-cmd = vim\n"},
+        {"a replaced entry", "[helpers]\ndiff-cmd=colordiff\n",
+         "# my settings\n[helpers]\neditor-cmd = vim\n" + entry,
+         "# my settings\n[helpers]\neditor-cmd = vim\ndiff-cmd=colordiff\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        home.WriteFile(".subversion/config", c.before);
+        {
+            RUN on(hive.FilePath(), SubversionClient(kProgram));
+            ASSERT_TRUE(on.client.SetIntegration(true)) << on.client.LastError();
+        }
+        home.WriteFile(".subversion/config", c.edited);
+        RUN off(hive.FilePath(), SubversionClient(kProgram));
+        ASSERT_TRUE(off.client.SetIntegration(false)) << off.client.LastError();
+        EXPECT_EQ(test::ReadFile(svnConfig), c.after);
+    }
+}
+
+// Both clients keep their records in one hive file; switching one off leaves the other's alone.
+TEST_F(ConfigFileIntegrationTest, SwitchingOneClientOffLeavesTheOtherIntegrated) {
+    const std::string svnBefore = "[helpers]\ndiff-cmd=colordiff\n";
+    const std::string hgBefore = "[extensions]\nextdiff = !\n";
+    home.WriteFile(".subversion/config", svnBefore);
+    home.WriteFile(".hgrc", hgBefore);
+    for (const auto& settings : {SubversionClient(kProgram), MercurialClient(kProgram)}) {
+        RUN on(hive.FilePath(), settings);
+        ASSERT_TRUE(on.client.SetIntegration(true)) << on.client.LastError();
+    }
+    const std::string hgIntegrated = test::ReadFile(hgrc);
+    {
+        RUN off(hive.FilePath(), SubversionClient(kProgram));
+        ASSERT_TRUE(off.client.SetIntegration(false)) << off.client.LastError();
+    }
+    EXPECT_EQ(test::ReadFile(svnConfig), svnBefore);
+    EXPECT_EQ(test::ReadFile(hgrc), hgIntegrated);
+    RUN off(hive.FilePath(), MercurialClient(kProgram));
+    EXPECT_TRUE(off.client.IsIntegrated());
+    EXPECT_TRUE(off.hive.HasValues(SettingsKey(kMercurialBackup)));
+    ASSERT_TRUE(off.client.SetIntegration(false)) << off.client.LastError();
+    EXPECT_EQ(test::ReadFile(hgrc), hgBefore);
 }
 
 // The client's program must be on PATH and its file must exist. If either is missing, switching on
@@ -179,6 +270,11 @@
     EXPECT_FALSE(svn.SetIntegration(false));
     EXPECT_EQ(test::ReadFile(svnConfig), integrated);
     EXPECT_EQ(Backup("Integration\\Subversion", "helpers/diff-cmd"), "inserted");
+
+    // The record on disk is untouched too, so a later run can still switch off.
+    RUN later(hive.FilePath(), SubversionClient(kProgram));
+    ASSERT_TRUE(later.client.SetIntegration(false)) << later.client.LastError();
+    EXPECT_EQ(test::ReadFile(svnConfig), before);
 }
 
 TEST_F(ConfigFileIntegrationTest, OffWithoutABackupChangesNothing) {
@@ -244,5 +340,31 @@
     EXPECT_EQ(full.Text(), "[s]\nk = v\n");
 }
 
+// By the time the section is taken away, the user may have written below it or into it.
+TEST(ConfigTextTest, AnAppendedSectionGoesWithoutWhatWasWrittenSince) {
+    CConfigText text("a = 1\n");
+    const std::string prefix = text.AppendSection("s", "k = v");
+
+    // It no longer ends the file, so what was put before its header stays.
+    CConfigText below(text.Text() + "[t]\nx = 2\n");
+    below.RemoveEntry(below.FindEntry("s", "k"));
+    EXPECT_TRUE(below.RemoveAppendedSection("s", prefix));
+    EXPECT_EQ(below.Text(), "a = 1\n" + prefix + "[t]\nx = 2\n");
+
+    // An entry of the user's own keeps the section.
+    CConfigText into(text.Text() + "own = 1\n");
+    into.RemoveEntry(into.FindEntry("s", "k"));
+    EXPECT_FALSE(into.RemoveAppendedSection("s", prefix));
+    EXPECT_EQ(into.Text(), "a = 1\n" + prefix + "[s]\nown = 1\n");
+
+    // Of two sections of the name, the appended one goes.
+    const std::string before = "[s]\nk = v\n[t]\nx = 1\n";
+    CConfigText twice(before);
+    const std::string second = twice.AppendSection("s", "k = w");
+    twice.RemoveEntry(twice.FindEntry("s", "k"));
+    EXPECT_TRUE(twice.RemoveAppendedSection("s", second));
+    EXPECT_EQ(twice.Text(), before);
+}
+
 }  // namespace
 }  // namespace corvatine
